Connecting to the meter goes wrong when the USB library does only part of what it is asked. If the echo of the synchronisation probe arrives in pieces, or behind late bytes, a healthy module is refused. If the set-up commands are written only in part, or the write fails, the lamp can still turn green with "OK". If the close after a failed first queue status fails too, Re-connect never retries it. Synchronising should wait for the echo within its existing time limit, an incomplete set-up should end red with its own message, and Re-connect should retry that close.

I start with SyncMPSSE. It stages Mpsse::SyncProbe, sends it, waits until at least one byte is in the queue, reads once whatever QueueBytes says, and looks for the probe in that single read. The engine answers an opcode it does not know with two bytes, Mpsse::BadCommand and then the opcode. Waiting for one byte and reading once is therefore only right when both bytes are already there at the first successful look.

A concrete input shows the fault. Suppose the queue holds only 0xFA when WaitForBytes returns, and 0xAA arrives a moment later. Under the present lines QueueBytes is 1, one byte is read, std::find does not see 0xAA, and the function returns false. OpenDevice then ends with "Unable to synchronise the MPSSE write/read cycle in procedure OpenDevice.", although the engine gave exactly the right answer. The 0xAA also stays behind in the queue.

The same thing happens when a late byte of an earlier exchange comes in just after the probe is sent. The wait is satisfied by that byte, the one read finds no probe, and the function gives up with nearly all of its EchoWaitMs unused. The limit exists, but today it only covers the arrival of the first byte, whatever that byte is.

The fix is to keep waiting and reading until the probe is among the bytes read or the deadline passes. With the split echo, the first pass reads 0xFA and finds nothing, the second pass waits for one more byte, reads 0xAA and returns true. An alternative is to raise the wanted count from 1 to 2, which is a smaller change. It handles the split echo but not the late byte, because one stale byte plus 0xFA would again satisfy the wait without the probe.

I keep the acceptance rule as it is: the probe anywhere in what was read counts. Demanding 0xFA directly before 0xAA would be stricter, but it would refuse answers that are accepted today, and it would need state carried from one read to the next. That is a separate decision, and nothing here forces it.

The loop needs its own deadline check. WaitForBytes tells of a time-out through its expired flag, but when bytes are waiting it probably returns before it looks at the deadline. A module that sends other bytes without end would then keep the loop alive forever. Testing Expired at the bottom of the loop closes that, and the do-while form still gives the queue one look even if the deadline has just passed. The price is that a module which answers with only wrong bytes is now refused after the limit instead of at once, which I find acceptable because a silent module already costs that long.

A failed read now ends the synchronisation explicitly through IoStatus. The present code judges only by the bytes counted, so a read that reports an error but also delivers the probe would count as success. A library call that failed should not lead to a synchronised verdict, and without this check the loop would go on reading from a module whose read has just failed.

The second problem is at the end of Connect. The set-up is seven bytes: the low byte command with its value and direction, the clock divisor command with two operands, and the loopback command. SendBuffer returns nothing, and Connect does not look at what became of the write. It goes straight on to GetQueueStatus, and if that succeeds with nothing waiting, it sets ReceiveQueueClear and shows a green "OK".

Take a library that accepts four of the seven bytes. The engine then has the divisor opcode without its operands, three bytes are still in OutputBuffer, no answer is due, and the lamp turns green. The next exchange would usually push the rest out first, but SyncMPSSE begins by setting OutputCount to 0, and a remote command calls it on its own. In that case 0xAA would be taken as the low byte of the divisor. With a write that fails outright the present result is worse, because the report of the failed call is followed at once by the green lamp.

Both sends need the same thing, so I put it into one file-local helper, SendAllStaged. It calls SendBuffer until OutputCount reaches 0, stops at the first write whose IoStatus is not FT_OK, and gives up at the deadline. For the example, the first write takes four bytes, SendBuffer moves the other three to the front, and the second write sends 15, 0 and the loopback opcode. Only then does the queue check run. I do not put the retry inside SendBuffer itself, because other exchanges call it and the contract of one write per call is probably relied on there.

When the set-up cannot be written, Connect ends through its fail lambda with a new text, red and with the stop request, in the same way as the bit mode steps before it. I leave unsent bytes staged instead of dropping them: if the engine is in the middle of a command, the missing operands are what it needs next. DeviceOpen stays true, as it does when synchronising fails, so the next Re-connect closes the handle first. The yellow verdict about a possible bad command keeps its condition and text.

The third problem is the path where the module opens but its first queue status fails. Connect closes the handle again so that the next attempt can open it, but it ignores the result of that close. DeviceOpen is false at this point, and the successful open has probably cleared CloseOwed, so if the close fails, nothing remembers it. The next Re-connect skips both closing branches, and a module that the library still holds refuses each further open. Recording the close in CloseOwed lets the existing branch try it again.

That branch already knows which statuses leave nothing to do: FT_OK, FT_INVALID_HANDLE and FT_DEVICE_NOT_FOUND. I move the condition into MayHoldModule, so that the retry and the new place judge a close alike. For instance, FT_IO_ERROR leaves the close owed, while FT_INVALID_HANDLE does not. FtStatus is still restored to the queue status failure afterwards, and the message shown stays the same. The comment in the branch claims that the failed close was reported, which would no longer hold for this path, so I reword it.

Tests should pin each case with a scripted library. An echo delivered as 0xFA and then 0xAA in two arrivals must synchronise, and so must an echo behind one stray byte, while endless wrong bytes must end false at the deadline. A set-up write taken as four bytes and then three must end green with all seven bytes sent in order, and one that fails or never completes must end red with the stop request set. Finally, a failed first queue status with a failed close must lead to one more FT_Close at the next OpenDevice, before the open.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a close that ended with this status may have left the module held open. A handle the
+// library no longer knows, or whose module has gone, needs nothing more.
+bool MayHoldModule(FT_STATUS closeStatus) {
+    return closeStatus != FT_OK && closeStatus != FT_INVALID_HANDLE &&
+           closeStatus != FT_DEVICE_NOT_FOUND;
+}
+
+// Sends everything staged. The library may take a write in parts: the rest goes out in further
+// writes until the deadline passes. False when a write failed, which has been reported then, or
+// when bytes are still unsent at the deadline; those stay staged, since the engine may be waiting
+// for the operands among them.
+bool SendAllStaged(MeterLink& link, Deadline& deadline) {
+    const MeterChannel& channel = link.ChannelState();
+    for (;;) {
+        link.SendBuffer(channel.OutputCount);
+        if (channel.IoStatus != FT_OK) {
+            return false;
+        }
+        if (channel.OutputCount <= 0) {
+            return true;
+        }
+        if (deadline.Expired()) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 const QString MeterLink::AccessDeniedText =
     QStringLiteral("The meter's USB module is present, but this user may not open it. Please "
@@ -259,16 +290,30 @@
     }
     c_.OutputCount = 0;
     AddToBuffer(Mpsse::SyncProbe);
-    SendBuffer(c_.OutputCount);
-
+
+    // One limit for the probe's way out and its echo's way back.
     Deadline deadline(clock_, EchoWaitMs);
-    bool expired = false;
-    if (WaitForBytes(1, deadline, expired) != FT_OK || expired) {
+    if (!SendAllStaged(*this, deadline)) {
         return false;
     }
-    const DWORD n = ReadBytes(c_.QueueBytes);
-    const auto first = c_.InputBuffer.begin();
-    return std::find(first, first + n, Mpsse::SyncProbe) != first + n;
+    // The echo is two bytes, BadCommand and the probe. They may arrive apart, or behind late
+    // bytes of an earlier exchange: whatever comes is read until the probe is among it. A module
+    // that keeps sending other bytes is given up at the deadline as a silent one is.
+    do {
+        bool expired = false;
+        if (WaitForBytes(1, deadline, expired) != FT_OK || expired) {
+            return false;
+        }
+        const DWORD n = ReadBytes(c_.QueueBytes);
+        if (c_.IoStatus != FT_OK) {
+            return false;
+        }
+        const auto first = c_.InputBuffer.begin();
+        if (std::find(first, first + n, Mpsse::SyncProbe) != first + n) {
+            return true;
+        }
+    } while (!deadline.Expired());
+    return false;
 }
 
 void MeterLink::OpenDevice() {
@@ -291,11 +336,9 @@
         }
     } else if (c_.CloseOwed) {
         // A module whose close failed may still be held open, and would refuse every open until
-        // closed. That failure was reported when it happened; a handle the library no longer
-        // knows, or whose module has gone, needs nothing more.
-        const FT_STATUS status = CloseHandle();
-        c_.CloseOwed =
-            status != FT_OK && status != FT_INVALID_HANDLE && status != FT_DEVICE_NOT_FOUND;
+        // closed. The attempt that left the close owed has shown its own outcome; this one is
+        // made without a report.
+        c_.CloseOwed = MayHoldModule(CloseHandle());
     }
     m_.DeviceOpen = false;
     c_.ReceiveQueueClear = false;
@@ -348,9 +391,10 @@
     }
     if (GetQueueStatus() != FT_OK) {
         // The module is open but unusable: close it again, so that the next Re-connect can open
-        // it and nothing stays open at exit.
+        // it and nothing stays open at exit. If this close fails as well it is owed, and the
+        // next Re-connect tries it again before it opens the module.
         const FT_STATUS failed = c_.FtStatus;
-        CloseHandle();
+        c_.CloseOwed = MayHoldModule(CloseHandle());
         c_.FtStatus = failed;
         fail("Get USB Device QueuStatus command failed in procedure OpenDevice");
         return;
@@ -382,7 +426,13 @@
     Stage({Mpsse::SetLowByte, c_.PortLowValue, Mpsse::PinDirections, Mpsse::SetClockDivisor,
            static_cast<uint8_t>(Mpsse::ClockDivisor & 0xFF),
            static_cast<uint8_t>(Mpsse::ClockDivisor >> 8), Mpsse::LoopbackOff});
-    SendBuffer(c_.OutputCount);
+    // An empty receive queue says nothing about commands the engine never got: only a set-up
+    // written to its last byte may go on to the check below.
+    Deadline deadline(clock_, EchoWaitMs);
+    if (!SendAllStaged(*this, deadline)) {
+        fail("The MPSSE set-up commands could not be written in procedure OpenDevice.");
+        return;
+    }
 
     if (GetQueueStatus() != FT_OK || c_.QueueBytes > 0) {
         SetStatus(StatusColour::Yellow,
